When a frontend call passes an argument under a key whose letter case is wrong, such as `sessionID` for `sessionId`, the refusal says only that the wanted field is missing, although the value was sent. The refusal should also name the key that was sent and say that only its letter case differs. Key matching itself must stay case-sensitive, and other missing-key refusals must keep their text.

Today `member` looks the key up with `parsed_->find(key)` and, when that gives nothing, returns `core::missing_field_message(key)` wrapped by `invalid`. The lookup is exact, which is right, but the failure text is built from the wanted key alone. An object that holds the value under `sessionID` is therefore refused in the same words as an empty object. Whoever reads that text will probably look for a value that was never set, when the real fault is one capital letter. The object is still at hand when the text is built, so the information is there and simply not used.

I considered letting the lookup itself ignore case, but that would turn calls that fail today into calls that succeed. It would also raise the question of which value wins when two spellings are present. So I leave `find` alone and extend only the failure text. The hint belongs in `member` because the typed reads and the record read all get their values through it, so one place serves them all. I append to the result of `core::missing_field_message` and do not replace it, so the start of the refusal stays as it is.

Take the key `sessionId` and the arguments `{"sessionID":"a"}`. The present lines give the missing-field message for `sessionId` and nothing more. With the new lines the same message is followed by "; the object has `sessionID`, which differs only in letter case". For `{"name":"a"}` or `{}` no key matches, so `reason` is passed to `invalid` just as `missing_field_message` returned it. For `{"sessionId":null}` the lookup succeeds, so the new branch is not entered and null is still left to the typed read.

The comparison folds only the letters A to Z, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of non-ASCII characters must therefore match exactly. `std::equal` with both ranges given also compares lengths, so a prefix such as `session` does not count as a match, and the key named in the hint is always as long as the wanted one. If several spellings match, the first in the object's order is named; `JsonValue` keeps its members in ascending byte order, so that choice does not depend on how the caller wrote them. The scan runs only after a failed lookup, so successful reads pay nothing for it.

The hint dereferences `as_object()`, so it relies on `member` having refused anything that is not an object before the lookup; that order has to be checked and kept. `std::equal` needs `<algorithm>`, and the two helpers can stay local to this source file. A test should pin the full text for a key in the wrong case, the unchanged text for an unrelated key and for a mere prefix, and a successful read when both spellings are present. It should also show that the wrongly cased value is never returned.

@@ -6,10 +6,30 @@
  */
 #include <quelt/host/ipc_args.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
 namespace quelt::host {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; any other byte comes back as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of the object that matches the wanted one when letter case is ignored, or nullptr.
+const std::string* key_ignoring_case(const core::JsonValue::Object& object, std::string_view wanted) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  for (const core::JsonValue::Member& entry : object) {
+    const std::string& name = entry.first;
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter)) return &name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 core::JsonFound json_found(const core::JsonValue& value) {
   using core::JsonFound;
@@ -54,7 +74,14 @@
   }
   const core::JsonValue* value = parsed_->find(key);
   // A key holding null is present: it passes here and fails in the typed read as an invalid type.
-  if (!value) return core::unexpected(invalid(key, core::missing_field_message(key)));
+  if (!value) {
+    std::string reason = core::missing_field_message(key);
+    // The other spelling is only named, its value is not used: keys stay case-sensitive.
+    if (const std::string* other = key_ignoring_case(*parsed_->as_object(), key)) {
+      reason += "; the object has `" + *other + "`, which differs only in letter case";
+    }
+    return core::unexpected(invalid(key, reason));
+  }
   return value;
 }
 
